Taking a state digest does work that only the field-by-field listing needs. Each digest composes the names of the sprites' pictures, the pad buttons, the item pictures and the timers as texts, then throws them away. It also builds a temporary table of the breads' picture numbers, writes every table entry byte by byte, and has to regrow its buffer at very high levels. A digest may be taken after every handler, also in unoptimised builds, so this cost matters. Make digests cheaper, while the digest's bytes and the listed names, values and order stay exactly the same.

visitState serves two very different readers. The field list keeps every name it is given, while the digest's byte writer takes a name and never puts it into the bytes. The walk is written for the first reader: wherever a name has more than one part, it concatenates a std::string and passes its c_str(). The byte writer therefore pays for text that it ignores.

The amount is easy to count for the timers. The loop covers twelve timers and makes three names for each, plus the shared prefix, so one digest composes thirty-six names and twelve prefixes there. The seven item pictures add fourteen more names. The sprites' picture names and the pad buttons' names are made the same way. Many of these names are probably too long for a string's internal storage, so they also cost a heap allocation.

This matters because of how digests are used. The comment on DigestBytes says that one may be taken after every handler for the schedule comparison, also in unoptimised builds, and tests/soak/schedule_equivalence.cpp does call stateDigest on the running game. In such a build nothing removes the unused concatenations.

The fix I want is for the walk to hand over the parts of a name and for the reader to decide whether to join them. A small FieldName type holds up to three const char pointers and has a text() function that joins them. Its constructor is implicit and the later parts default to empty texts, so the many calls with one literal stay as they are. Only FieldList calls text().

The obvious alternative is to write every composed name out as a literal. That works for the pad buttons, whose names follow from their index, and I do it there with a static_assert that the list is as long as SpeedButtonEnabled. It does not suit the timers, because their middle part comes from timer->name(). Literals would be a second copy of those names that could drift from the first. Another option is a compile-time flag on the visitor that skips naming, but that would put a branch at every composed name.

The pointers in a FieldName must stay valid during the visitor's call. Timer::name() returns a reference to the timer's own string, so its c_str() lives as long as the timer does. The other parts are string literals. No visitor keeps a FieldName after the call; FieldList stores the joined std::string.

The walk also builds a std::vector of picture numbers for breadItemPicture, because the visitor can only take a table that already lies in memory as 32-bit integers. I add a visitor form that takes a count and a function giving each entry. The byte writer then writes the picture numbers straight into its buffer, and the field list turns them straight into text. The existing pointer form stays for the tables that do lie in memory.

Take a level of 2, so three entries, where the first bread has no picture, the second has p1 and the third has one that is not among the game's pictures. At present the vector holds -1, 0 and -2. The digest gets the count 3 in eight bytes, then ff ff ff ff, 00 00 00 00 and fe ff ff ff. With the entry function, pictureId gives the same three numbers at the moment they are written, so the bytes are identical. The field list still gets state.breadItemPicture.size with 3, then the entries [0], [1] and [2] with -1, 0 and -2.

The tables in memory have their own cost. The byte writer first grows the string, which fills the new part with zeros, and then splits each entry into four bytes with shifts. On a little-endian machine the table already has exactly the defined bytes, so one append can copy it whole. std::endian from the bit header tells the two cases apart at compile time. On any other machine the table goes through the entry form, which stores the low byte first by shifting. The format therefore does not depend on the machine.

The buffer is the last piece. It reserves 65,536 bytes whatever the state holds. The inventory has 10,000 entries and so takes 40,000 bytes; at level 9,999 a single bread table takes another 40,000. Those two alone exceed the reservation, so the string must reallocate and copy what it has already written. I let a small visitor, DigestSize, add up the sizes in a first walk and reserve exactly that much.

I considered writing through a raw pointer into a string of the measured size, but then a disagreement between the two visitors would write past the end. By keeping append and grow, a wrong size costs at most a reallocation and the bytes are still right. The extra walk is cheap: it adds eight bytes per value and, for a text or a table, its length, without reading a single table entry. It does not call pictureId for the breads either, since it ignores the entry function.

For the names, take a timer whose name() is Timer1 and which is enabled. Today the walk builds timer.Timer1, then timer.Timer1.enabled, and the byte writer drops both and writes 01 followed by seven zero bytes. With the parts handed over, the byte writer gets three pointers and writes the same eight bytes. The field list joins the parts into timer.Timer1.enabled with the value 1, as it does now.

Hasher needs no change. The logic tick's digest and the contact digest are made for speed and use a walk of their own, or none, and the names they pass are probably all single literals. Its unnamed const char* parameters already cost next to nothing, and giving it FieldName would only add work to the tick. The comment on the visitor has to describe the name type and the new table form, though, and the comment on DigestBytes has to say how tables are written now.

What must be pinned is that nothing observable moves, because recordings hold this digest. tests/replay/recording_digest_test.cpp already compares the digest with independently built bytes, expects a size of 41,231 bytes for one state and fixes one digest value, so it guards the block copy, the picture numbers and the order. A further test could check that the list contains one name of each composed kind, such as state.c.picture, state.SpeedButton5.Enabled and status.it7.handCursor. A state at a level high enough to pass 65,536 bytes would also be worth comparing. The branch for machines that are not little-endian only runs on such a machine, so it has to be checked by reading or on one of them.

@@ -3,9 +3,11 @@
 #include "game.h"
 #include "xxh64.h"
 
+#include <array>
+#include <bit>
 #include <functional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace crumblet {
 
@@ -25,9 +27,29 @@
     return among ? static_cast<std::int32_t>(static_cast<std::size_t>(at - first) / sizeof(Picture)) : -2;
 }
 
+// A field's name, in the parts the walk has at hand. Only the list of fields keeps names, so only
+// it joins them: a digest makes no text for a name it would throw away. The parts are borrowed and
+// need to last no longer than the visitor's call.
+struct FieldName {
+    const char* parts[3];
+
+    constexpr FieldName(const char* first, const char* middle = "", const char* last = "") : parts{first, middle, last}
+    {
+    }
+
+    std::string text() const
+    {
+        std::string whole;
+        for (const char* part : parts)
+            whole += part;
+        return whole;
+    }
+};
+
 // Walks every field once, in the order of the digest's definition (docs/recording-format.md). The
-// visitor takes (name, value) for single values, (name, text) for texts and (name, first, count)
-// for the tables.
+// visitor takes (name, value) for single values, (name, text) for texts, (name, first, count) for
+// the tables that lie in memory and (name, count, entry) for a table whose entries are worked out,
+// entry(i) giving each. A name is a FieldName.
 template <class Visitor>
 void visitState(const Game& g, Visitor& v)
 {
@@ -50,10 +72,7 @@
     v("state.breadSpeed", s.breadSpeed.data(), breads);
     v("state.breadLive", s.breadLive.data(), breads);
     v("state.breadItem", s.breadItem.data(), breads);
-    std::vector<std::int32_t> pictures(breads);
-    for (std::size_t i = 0; i < breads; ++i)
-        pictures[i] = pictureId(g, s.breadItemPicture[i]);
-    v("state.breadItemPicture", pictures.data(), breads);
+    v("state.breadItemPicture", breads, [&g, &s](std::size_t i) { return pictureId(g, s.breadItemPicture[i]); });
     v("state.inventory", s.inventory.data(), s.inventory.size());
 
     const std::pair<const char*, const Sprite*> sprites[] = {
@@ -61,12 +80,17 @@
     for (const auto& [name, sprite] : sprites) {
         const std::int32_t place[] = {sprite->left, sprite->top, sprite->width, sprite->height};
         v(name, place, std::size(place));
-        v((std::string(name) + ".picture").c_str(), pictureId(g, sprite->picture));
+        v({name, ".picture"}, pictureId(g, sprite->picture));
     }
     v("state.cgp", g.state.cgp.position());
     v("state.cgp.maximum", g.state.cgp.maximum());
-    for (std::size_t i = 0; i < std::size(s.SpeedButtonEnabled); ++i)
-        v(("state.SpeedButton" + std::to_string(i + 1) + ".Enabled").c_str(), s.SpeedButtonEnabled[i].get());
+    static constexpr const char* buttons[] = {"state.SpeedButton1.Enabled", "state.SpeedButton2.Enabled",
+                                              "state.SpeedButton3.Enabled", "state.SpeedButton4.Enabled",
+                                              "state.SpeedButton5.Enabled"};
+    static_assert(std::size(buttons) == std::tuple_size_v<decltype(s.SpeedButtonEnabled)>,
+                  "every button of the pad has its name");
+    for (std::size_t i = 0; i < std::size(buttons); ++i)
+        v(buttons[i], s.SpeedButtonEnabled[i].get());
     v("state.Label6", s.Label6.get());
     v("state.Panel4Visible", s.Panel4Visible.get());
     const std::pair<const char*, const Tool*> tools[] = {{"state.ToolButton1.available", &s.ToolButton1},
@@ -92,8 +116,8 @@
         {"status.it7", &w.it7}, {"status.it5", &w.it5}, {"status.it6", &w.it6}, {"status.it8", &w.it8},
         {"status.it4", &w.it4}, {"status.it3", &w.it3}, {"status.it1", &w.it1}};
     for (const auto& [name, item] : items) {
-        v((std::string(name) + ".enabled").c_str(), item->enabled.get());
-        v((std::string(name) + ".handCursor").c_str(), item->handCursor.get());
+        v({name, ".enabled"}, item->enabled.get());
+        v({name, ".handCursor"}, item->handCursor.get());
     }
 
     const ShopState& shop = g.shop.window;
@@ -106,10 +130,10 @@
     const Timers& t = g.timers;
     for (const Timer* timer : {&t.Timer1, &t.lrctl, &t.Timer2, &t.Timer3, &t.Timer4, &t.stopt, &t.ami, &t.Timer5,
                                &t.slow, &t.Timer6, &t.rctr, &t.Timer7}) {
-        const std::string name = "timer." + timer->name();
-        v((name + ".enabled").c_str(), timer->enabled());
-        v((name + ".interval").c_str(), timer->interval());
-        v((name + ".due").c_str(), timer->enabled() ? timer->due() : 0);
+        const char* name = timer->name().c_str();
+        v({"timer.", name, ".enabled"}, timer->enabled());
+        v({"timer.", name, ".interval"}, timer->interval());
+        v({"timer.", name, ".due"}, timer->enabled() ? timer->due() : 0);
     }
 }
 
@@ -206,34 +230,41 @@
 };
 
 // The bytes a recording's digest is taken of, as docs/recording-format.md defines them: every value
-// little-endian, whatever the machine. Written in place, a table at a time: a digest may be taken
-// after every handler (the schedule comparison), also in unoptimised builds.
+// little-endian, whatever the machine. A digest may be taken after every handler (the schedule
+// comparison), also in unoptimised builds: so the names are left alone, and a table that already
+// lies in memory as its bytes are defined is copied whole.
 struct DigestBytes {
     std::string bytes;
-    DigestBytes() { bytes.reserve(std::size_t{1} << 16); }
-    void operator()(const char*, std::int64_t value)
-    {
-        auto v = static_cast<std::uint64_t>(value);
-        char* out = grow(8);
-        for (int i = 0; i < 8; ++i, v >>= 8)
-            out[i] = static_cast<char>(v & 0xff);
-    }
-    void operator()(const char* name, const std::string& text)
+    // The size only saves the buffer from growing on the way: the bytes are right with any.
+    explicit DigestBytes(std::size_t expectedSize) { bytes.reserve(expectedSize); }
+    void operator()(const FieldName&, std::int64_t value) { store(grow(8), static_cast<std::uint64_t>(value), 8); }
+    void operator()(const FieldName& name, const std::string& text)
     {
         (*this)(name, static_cast<std::int64_t>(text.size()));
         bytes += text;
     }
-    void operator()(const char* name, const std::int32_t* first, std::size_t count)
+    void operator()(const FieldName& name, const std::int32_t* first, std::size_t count)
+    {
+        if constexpr (std::endian::native == std::endian::little) {
+            (*this)(name, static_cast<std::int64_t>(count));
+            bytes.append(reinterpret_cast<const char*>(first), 4 * count);
+        } else {
+            (*this)(name, count, [first](std::size_t i) { return first[i]; });
+        }
+    }
+    template <class Entry>
+    void operator()(const FieldName& name, std::size_t count, const Entry& entry)
     {
         (*this)(name, static_cast<std::int64_t>(count));
         char* out = grow(4 * count);
-        for (std::size_t i = 0; i < count; ++i, out += 4) {
-            const auto v = static_cast<std::uint32_t>(first[i]);
-            out[0] = static_cast<char>(v & 0xff);
-            out[1] = static_cast<char>(v >> 8 & 0xff);
-            out[2] = static_cast<char>(v >> 16 & 0xff);
-            out[3] = static_cast<char>(v >> 24);
-        }
+        for (std::size_t i = 0; i < count; ++i, out += 4)
+            store(out, static_cast<std::uint32_t>(entry(i)), 4);
+    }
+    // The lowest bytes of v, the lowest first.
+    static void store(char* out, std::uint64_t v, int size)
+    {
+        for (int i = 0; i < size; ++i, v >>= 8)
+            out[i] = static_cast<char>(v & 0xff);
     }
     char* grow(std::size_t size)
     {
@@ -243,15 +274,42 @@
     }
 };
 
+// How many bytes DigestBytes will write, told without looking at any table's entries: the state's
+// size goes with the level, and a buffer made for it once is never copied to a larger one.
+struct DigestSize {
+    std::size_t total = 0;
+    void operator()(const FieldName&, std::int64_t) { total += 8; }
+    void operator()(const FieldName&, const std::string& text) { total += 8 + text.size(); }
+    void operator()(const FieldName&, const std::int32_t*, std::size_t count) { total += 8 + 4 * count; }
+    template <class Entry>
+    void operator()(const FieldName&, std::size_t count, const Entry&)
+    {
+        total += 8 + 4 * count;
+    }
+};
+
+// The one visitor that keeps the names, and so the one that joins their parts.
 struct FieldList {
     StateFields fields;
-    void operator()(const char* name, std::int64_t value) { fields.emplace_back(name, std::to_string(value)); }
-    void operator()(const char* name, const std::string& text) { fields.emplace_back(name, '"' + text + '"'); }
-    void operator()(const char* name, const std::int32_t* first, std::size_t count)
-    {
-        fields.emplace_back(std::string(name) + ".size", std::to_string(count));
+    void operator()(const FieldName& name, std::int64_t value)
+    {
+        fields.emplace_back(name.text(), std::to_string(value));
+    }
+    void operator()(const FieldName& name, const std::string& text)
+    {
+        fields.emplace_back(name.text(), '"' + text + '"');
+    }
+    void operator()(const FieldName& name, const std::int32_t* first, std::size_t count)
+    {
+        (*this)(name, count, [first](std::size_t i) { return first[i]; });
+    }
+    template <class Entry>
+    void operator()(const FieldName& name, std::size_t count, const Entry& entry)
+    {
+        const std::string table = name.text();
+        fields.emplace_back(table + ".size", std::to_string(count));
         for (std::size_t i = 0; i < count; ++i)
-            fields.emplace_back(std::string(name) + '[' + std::to_string(i) + ']', std::to_string(first[i]));
+            fields.emplace_back(table + '[' + std::to_string(i) + ']', std::to_string(entry(i)));
     }
 };
 
@@ -259,7 +317,9 @@
 
 std::string stateDigestBytes(const Game& game)
 {
-    DigestBytes bytes;
+    DigestSize size;
+    visitState(game, size);
+    DigestBytes bytes(size.total);
     visitState(game, bytes);
     return std::move(bytes.bytes);
 }
